The airborne picture checks sample single frames. A picture held too long, or a sequence that does not start over correctly, can slip between two samples. Please follow the timed pictures of dov, nav, hox, bex and yol through two full rounds, and confirm that a few dov and bex pictures outside the fast fall hold still.

The frame-by-frame air dash tests should also fail usefully. Today a jump that peaks too low keeps its test looping without end, and a cancel slot that is wrongly open is reported without its number or the frame.

AirborneBandTest sets up one airborne frame by hand, calls the run hook once and compares one sprite and one box. That suits the speed bands, where the interesting points are the edges. It is thin for pictures that change with time, because each case looks at one frame only.

The comment above BANDS gives the timed behaviour for dov: 38 at frame 4, 39 at frame 5 and 38 again at frame 10. Those three samples fix the first switch and show that 38 is back by frame 10. They do not say what frames 6 to 9 show. A routine that returned to 38 at frame 8 would satisfy all three and still be wrong for two frames.

What I want to pin is a rule, not more samples: each picture lasts five frames, the pictures take turns, and the sequence starts over. Adding a BANDS row for each missing frame would mean about twenty rows for one fighter at one speed, and nobody would read the rule out of them. A second table with one entry per sequence is shorter and states the rule directly.

The fighters differ in one detail, which is where their counter stands in the first airborne frame. With a first count of 1, the first picture shows only for frames 1 to 4, as it does for dov. With a first count of 0 it shows for frames 1 to 5, which is how I enter bex and yol. I keep this as a field, so that the test computes the turn as (firstCount + frame - 1) / 5, modulo the number of pictures.

Take dov falling at 120. Frame 4 gives a count of 4, so turn 0 and sprite 38 with box 35. Frame 5 gives a count of 5, so turn 1 and sprite 39 with box 36. Frame 10 gives a count of 10, which is turn 2 and wraps to 38. All three agree with the existing comment. Under the present lines frame 8 is not among the samples the comment lists, while the new loop expects 39 there.

For bex at 50 the first count is 0. Frame 5 has a count of 4 and still expects 86, and frame 6 has a count of 5 and expects 87. If bex's count were entered as 1 by mistake, frame 5 would expect 87 and the test would fail, so the one-frame difference between the fighters is really checked.

hox has three pictures in its sequence, 24, 25 and 26, and it shows them whatever the row and the speed. I give it one entry for each row from 0 to 4, at different speeds. Frames 1 to 4 expect 24, frames 5 to 9 expect 25, frames 10 to 14 expect 26, and frame 15 is back at 24. Two rounds take 30 frames, so the second pass through the sequence is covered as well.

An entry with a single picture says that nothing changes with time. I use that for dov and bex rising fast and for their forward apex. The present comment ties the alternation to the fast fall, so these should hold still. Ten frames are enough there, because they cross at least one point where a timed picture would switch.

Both tests need the same hand-made state, so the set-up moves out of AirborneBandTest into one function that takes the character, row, speed, frame and form. It keeps the order of the current lines: the reset, the form, the height of 4000, the action fields, ResetDeclarations, SetMotion and the hook call. Each frame of a sequence starts from a fresh reset. Letting the action run on would let gravity change the speed, and then the speed band and the timer would be tested together.

The dash tests have a different weakness. They climb with a while loop that ends only when y passes the wanted height or Failed() becomes true. If a jump row were ever lowered so that the peak stayed below that height, neither condition would have to come true, and the test would spin instead of failing. The three copies of that loop become one climb with a limit of 120 frames and a check that the height was reached.

The limit has to be generous, because it is a safeguard and not a timing check. The heights are 6000 for dov and gak and 5000 for yol, against a floor at 7599. The climb is therefore about 1600 units, or 2600 for yol, and launch speeds are probably well over a hundred units a frame. A normal climb should stay far below 120 frames. The ASSERT_EQ on ACT_AIRBORNE stays in each test, since a function that returns the fighter cannot use a fatal assertion.

The closed-window checks loop over CANCEL_SLOT_COUNT slots and compare each with 0, with no message. When one fails, the output shows the value but neither the slot nor the frame. Collecting the numbers of the slots that are not 0 and comparing that list with an empty one is exactly as strict, since an undeclared slot holds 255 and so counts as not closed. A failure then prints the offending slot numbers, and the message adds the frame.

I leave the BANDS rows as they are, including the few points that the sequences also reach. They are cheap, and they document the band edges next to their neighbours. I also give no sequence for gak or fid. I would want both alternating pictures and the first count confirmed before writing those expectations, and a guess has no place in a table of expected values.

What the new checks should pin down is therefore the length of each picture, the order, the return to the first picture and the stillness of the chosen bands. The dash expectations keep their numbers: the speeds, the level height and the fall are compared as before. Only the way the fighter gets into the air and the way an open slot is reported are different.

@@ -1,5 +1,5 @@
 // The jump and air design, a row per fighter: the stocks a jump leaves, the launch rows, the
-// airborne pictures by vertical speed, and the air dash.
+// airborne pictures by vertical speed and by frame, and the air dash.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +15,49 @@
 // The form value that StartOn takes as its third argument and the band test writes into
 // charVars[1].
 constexpr uint8_t AWAY = 1;  // nav's item away
+
+// The most frames a climb may take. It is far above what a jump needs, so that a jump that peaks
+// too low fails its test instead of looping without end.
+constexpr int CLIMB_FRAMES = 120;
+
+// Jumps straight up from the floor until side 1 is at `height` or above it (up is negative y).
+Fighter* ClimbTo(int32_t character, int16_t height) {
+    Fighter* f = StartOn(character, ACT_JUMP_START_UP);
+    for (int frame = 0; frame < CLIMB_FRAMES && f->y > height && !Failed(); ++frame) RunActionFrame();
+    EXPECT_LE(f->y, height) << "the jump did not climb to " << height;
+    return f;
+}
+
+// The numbers of the cancel slots that are not closed, an undeclared slot (255) included. Compared
+// with an empty list, a failure prints the slots that should have been closed.
+std::vector<int> OpenSlots(const Fighter* f) {
+    std::vector<int> open;
+    for (int slot = 0; slot < CANCEL_SLOT_COUNT; ++slot) {
+        if (f->cancelWindow.slots[slot] != 0) open.push_back(slot);
+    }
+    return open;
+}
+
+// Side 1 after one run of the air state's hook, on a state built by hand: the row (variant), the
+// vertical speed and the frame of the airborne action (from 1) are the caller's.
+Fighter* ShowAirborneFrame(int32_t character, int32_t variant, int16_t dy, int32_t frame,
+                           uint8_t form = 0) {
+    ResetFighters(character, character);
+    Fighter* f = &g_battle.fighters[0];
+    f->charVars[1] = form;
+    // Above the 6000 mark that the dash tests climb past from the floor, so the fighter is in the
+    // air.
+    f->y = 4000;
+    f->action.current = ACT_AIRBORNE;
+    f->action.variant = variant;
+    // The callers count frames from 1, so frame 1 is tick 0.
+    f->action.tick = frame - 1;
+    // Clears declarations left over from earlier frames before the hook runs.
+    ResetDeclarations();
+    SetMotion(f, 0, dy, 0, 1, MOTION_BALLISTIC);
+    CallActionRunHook(&g_battle, f);
+    return f;
+}
 
 // One row per fighter and form. The defaults of one air dash and form 0 let a row spell out only
 // what differs.
@@ -142,7 +185,7 @@
 // Adjacent rows mark each band's edge. For dov, -120 still shows the fast rising picture 33, and
 // -119 already shows 34. The edges are at -60/-59 for nav and at -70/-69 for gak, bex, fid and
 // yol. In the fast fall the pictures alternate with the frame: dov shows 38 at frame 4, 39 at
-// frame 5 and 38 again at frame 10.
+// frame 5 and 38 again at frame 10. PICTURE_CYCLES below follows such turns frame by frame.
 const BandCase BANDS[] = {
     {"dov_rising_fast", ROSTER_DOV, 0, -120, 1, 33, 30},
     {"dov_rising", ROSTER_DOV, 0, -119, 1, 34, 31},
@@ -199,25 +242,70 @@
 // it calls the action's run hook once and reads the picture it chose.
 TEST_P(AirborneBandTest, ShowsThePictureOfItsSpeedBand) {
     const BandCase& c = GetParam();
-    ResetFighters(c.character, c.character);
-    Fighter* f = &g_battle.fighters[0];
-    f->charVars[1] = c.form;
-    // Above the 6000 mark that the dash tests climb past from the floor, so the fighter is in the
-    // air.
-    f->y = 4000;
-    f->action.current = ACT_AIRBORNE;
-    f->action.variant = c.variant;
-    // The case counts frames from 1, so frame 1 is tick 0.
-    f->action.tick = c.frame - 1;
-    // Clears declarations left over from earlier rows before the hook runs.
-    ResetDeclarations();
-    SetMotion(f, 0, c.dy, 0, 1, MOTION_BALLISTIC);
-    CallActionRunHook(&g_battle, f);
+    const Fighter* f = ShowAirborneFrame(c.character, c.variant, c.dy, c.frame, c.form);
     EXPECT_EQ(f->sprite, c.sprite);
     EXPECT_EQ(f->frameBox, c.box);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommonActions, AirborneBandTest, ::testing::ValuesIn(BANDS), CaseName());
+
+// How long each picture of a timed sequence shows before the next one takes its turn.
+constexpr int PICTURE_FRAMES = 5;
+
+struct Picture {
+    uint16_t sprite;
+    uint16_t box;
+};
+
+// The pictures that one row of the air state shows in turn at one vertical speed.
+struct PictureCycleCase {
+    const char* name;
+    int32_t character;
+    int32_t variant;
+    int16_t dy;
+    // The fighter's counter in the first airborne frame. With 0 the first picture shows for frames
+    // 1 to 5. With 1 it is one frame short and shows for frames 1 to 4.
+    int firstCount;
+    std::vector<Picture> pictures;  // a single picture holds still
+};
+
+const PictureCycleCase PICTURE_CYCLES[] = {
+    {"dov_falling_fast", ROSTER_DOV, 0, 120, 1, {{38, 35}, {39, 36}}},
+    {"dov_falling_faster", ROSTER_DOV, 0, 200, 1, {{38, 35}, {39, 36}}},
+    {"nav_falling_fast", ROSTER_NAV, 0, 60, 1, {{43, 228}, {42, 229}}},
+    {"bex_falling_fast", ROSTER_BEX, 0, 50, 0, {{86, 71}, {87, 72}}},
+    {"yol_falling_fast", ROSTER_YOL, 0, 50, 0, {{29, 22}, {30, 23}}},
+    // hox runs through the same three pictures in every row, rising or falling
+    {"hox_row_0", ROSTER_HOX, 0, 0, 1, {{24, 34}, {25, 35}, {26, 36}}},
+    {"hox_row_1", ROSTER_HOX, 1, -120, 1, {{24, 34}, {25, 35}, {26, 36}}},
+    {"hox_row_2", ROSTER_HOX, 2, 120, 1, {{24, 34}, {25, 35}, {26, 36}}},
+    {"hox_row_3", ROSTER_HOX, 3, -60, 1, {{24, 34}, {25, 35}, {26, 36}}},
+    {"hox_row_4", ROSTER_HOX, 4, 60, 1, {{24, 34}, {25, 35}, {26, 36}}},
+    // outside the fast fall the picture does not change with the frame
+    {"dov_rising_fast_holds", ROSTER_DOV, 0, -120, 1, {{33, 30}}},
+    {"dov_forward_apex_holds", ROSTER_DOV, 1, 0, 1, {{42, 43}}},
+    {"bex_rising_fast_holds", ROSTER_BEX, 0, -70, 0, {{79, 64}}},
+    {"bex_forward_apex_holds", ROSTER_BEX, 1, 9, 0, {{93, 78}}},
+};
+
+class PictureCycleTest : public ::testing::TestWithParam<PictureCycleCase> {};
+
+// Follows the sequence for two full rounds, so the return to the first picture is checked too. Each
+// frame is built afresh, which keeps the vertical speed in its band. For dov that is 38 in frames 1
+// to 4, 39 in frames 5 to 9 and 38 again from frame 10.
+TEST_P(PictureCycleTest, ShowsItsPicturesInTurn) {
+    const PictureCycleCase& c = GetParam();
+    const int count = static_cast<int>(c.pictures.size());
+    for (int frame = 1; frame <= 2 * PICTURE_FRAMES * count; ++frame) {
+        const int turn = ((c.firstCount + frame - 1) / PICTURE_FRAMES) % count;
+        const Picture& picture = c.pictures[static_cast<size_t>(turn)];
+        const Fighter* f = ShowAirborneFrame(c.character, c.variant, c.dy, frame);
+        EXPECT_EQ(f->sprite, picture.sprite) << "frame " << frame;
+        EXPECT_EQ(f->frameBox, picture.box) << "frame " << frame;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommonActions, PictureCycleTest, ::testing::ValuesIn(PICTURE_CYCLES), CaseName());
 
 // An air dash that holds its height and then falls.
 struct AirDashCase {
@@ -241,8 +329,7 @@
 // in the air state's row 3, drift by fallDx and drop, with the jump slot open.
 TEST_P(AirDashTest, FliesLevelWithItsWindowClosedThenFalls) {
     const AirDashCase& c = GetParam();
-    Fighter* f = StartOn(c.character, ACT_JUMP_START_UP);
-    while (f->y > 6000 && !Failed()) RunActionFrame();
+    Fighter* f = ClimbTo(c.character, 6000);
     ASSERT_EQ(f->action.current, ACT_AIRBORNE);
     // A fixed x, so the horizontal moves are measured from the same place in every row.
     f->x = 7000;
@@ -255,7 +342,7 @@
         RunActionFrame();
         EXPECT_EQ(f->x - x, c.speed) << "frame " << frame;
         EXPECT_EQ(f->y, y) << "frame " << frame;
-        for (int slot = 0; slot < CANCEL_SLOT_COUNT; ++slot) EXPECT_EQ(f->cancelWindow.slots[slot], 0);
+        EXPECT_EQ(OpenSlots(f), std::vector<int>{}) << "frame " << frame;
     }
     const int16_t x = f->x;
     RunActionFrame();
@@ -290,8 +377,7 @@
 // drop must grow by accel each frame. From frame 2 on, the jump and special slots must be open.
 TEST_P(FallingDashTest, SinksFromItsFirstFrameThenFliesWithTheAirWindowOpen) {
     const FallingDashCase& c = GetParam();
-    Fighter* f = StartOn(c.character, ACT_JUMP_START_UP);
-    while (f->y > 6000 && !Failed()) RunActionFrame();
+    Fighter* f = ClimbTo(c.character, 6000);
     ASSERT_EQ(f->action.current, ACT_AIRBORNE);
     f->x = 7000;
     f->action.requestA = c.action;
@@ -331,8 +417,7 @@
 // a frame under gravity 10 into the air state's row 3, the air window open.
 TEST_P(HoverDashTest, HangsGlidesHangsThenDrops) {
     const HoverDashCase& c = GetParam();
-    Fighter* f = StartOn(ROSTER_YOL, ACT_JUMP_START_UP);
-    while (f->y > 5000 && !Failed()) RunActionFrame();
+    Fighter* f = ClimbTo(ROSTER_YOL, 5000);
     ASSERT_EQ(f->action.current, ACT_AIRBORNE);
     // yol's jump leaves two air dash stocks, and the dash must spend one of them.
     ASSERT_EQ(f->stocks[1], 2);
@@ -350,7 +435,7 @@
         const bool gliding = frame >= 8 && frame <= 31;
         EXPECT_EQ(f->strikeInvuln > 0, gliding) << "frame " << frame;
         EXPECT_EQ(f->pushable, gliding ? 0 : 1) << "frame " << frame;
-        for (int slot = 0; slot < CANCEL_SLOT_COUNT; ++slot) EXPECT_EQ(f->cancelWindow.slots[slot], 0);
+        EXPECT_EQ(OpenSlots(f), std::vector<int>{}) << "frame " << frame;
     }
     // Index frame - 1, so frames 1 to 7 and 32 to 36 stay 0 and the glide frames hold c.glide. For
     // yol_forward that is seven 0s, twenty-four 128s and five 0s.
